The main window can be made smaller than its designed size, and then some of its content is cut off with no sign of it. A long text on the info line or in the databases heading stops at the label's edge. A shortened database name cannot be read in full anywhere in the list. The splash picture loses its edges on a small canvas. Cut label texts should end in an ellipsis, cut texts and names should be readable in full on hover, and the splash should always appear whole. Whatever already fits should look as it does now.

The window is designed for a content area of 800 by 550 but allows 600 by 400, so its controls have to work with less room than their designed rectangles give. The info line is designed as QRect(183, 55, 588, 18) and locked to the left, top and right, so it narrows with the window. At a content width of 600 it is 388 pixels wide. Its texts do not get any shorter.

m_info is a QLabel, and a QLabel clips a text that is too wide for it. A text 450 pixels wide is shown whole at the design width. At 388 pixels the last 62 pixels are missing, and nothing marks the loss. The reader may take a truncated sentence for the whole one, which matters on a line whose job is to tell the user something.

m_StaticText1 has the same weakness in a different form. Its rectangle is 137 pixels wide and locked left and top, so the window's width does not change it. Its text, however, is probably replaced by a looked-up one, and a longer wording would be clipped in the same silent way. Both labels should therefore follow the same rule.

The databases list is slightly better off, because a tree view puts an ellipsis in a name that is too long. The list is 145 pixels wide and its second column takes 25, so a name has 120 pixels at most, and less with a frame or a scroll bar. Two names that differ only at the end can look identical, and the list's set-up offers no way to read the rest.

The splash is the last case. Canvas1bg_Paint draws the picture in its natural size at splashOrigin, which centres it 30 pixels above the middle by subtracting 236 from half the width and 174 from half the height. On a canvas of 400 by 270 that gives (-36, -39). The picture is probably 472 by 288, judging by the 236 and 144 behind those offsets. In that case 36 pixels are lost on the left, 36 on the right and 39 at the top.

For the labels I want to leave the stored text alone and change only what is painted. Putting an elided string into the label with setText would be shorter, but then info()->text() would no longer return the text that ift was given, and every resize would need a recalculation from infotext. The window already has an event filter on m_info, so taking over QEvent::Paint there fits the existing structure. A QLabel subclass would also work, but the members are plain QLabel pointers and the filter is enough.

paintCutText acts only when textIsCut finds the text wider than contentsRect. Otherwise it returns false and QLabel paints as it does today. When the text is too wide, the function draws the elided string through the style's drawItemText with the label's own palette, enabled state, alignment and foreground role, so the black info text keeps its colour. With the 450-pixel text in 388 pixels, the line then ends in an ellipsis, while text() still returns all of it.

For reading the full text I use the QEvent::ToolTip event instead of a permanent setToolTip. A permanent tooltip would have to be updated whenever the text or the width changes, and it would also appear over texts that are perfectly readable. Deciding at the moment of the event uses the current text and the current width. A label that already has a tooltip of its own keeps it.

In the list, showCutName compares the width from sizeHintForIndex with the width of visualRect. The size hint includes the margins and any decoration that the delegate draws, so it is a better measure than the bare text width. Only column 0 holds names, so the other column is left alone, and a row that carries its own tooltip data keeps it. The tip is bound to the row's rectangle, so it goes away when the pointer moves to another row.

QToolTip guesses whether a string is rich text. The labels are set to Qt::PlainText, and a database name containing angle brackets should likewise read exactly as written. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets a long tip wrap. A test has to expect that markup around the text in QToolTip::text() and not a bare string.

One ordering detail matters in the filter. m_info gets its filter early in createControls, and placing it can already deliver events while m_datasList is still nullptr. Calling m_datasList->viewport() without a check would crash during construction, so the list condition tests the pointer first. The label comparisons only compare pointers and are safe at any time.

For the splash, splashRect first decides the size. If the picture is larger than the canvas in either direction, it is scaled down with its proportions kept; it is never enlarged. The position starts at splashOrigin, is shifted by half of what the scaling removed so that the middle stays the same, and is then clamped inside the canvas. On the 400 by 270 canvas, a 472 by 288 picture becomes 400 by 244. Its shifted origin is (0, -17), and clamping makes that (0, 0).

There is an intermediate case in which the picture fits but its raised position does not. On a canvas of 480 by 300, splashOrigin gives (4, -24), so today 24 rows are lost at the top although there is room for all 288. The new rectangle keeps the full size and starts at (4, 0). Where the picture already lies wholly inside the canvas, neither scaling nor clamping applies, and it is drawn at the same point as before. Smooth resampling is switched on only for a shrunken picture, so the normal splash is not softened. I leave splashOrigin itself unchanged because it is public and tests probably check its values.

Tests should pin down both sides of each condition. For a narrow window with a long text given to ift, info()->text() must stay complete, and a help event over the line must show a tip containing the whole text; with a short text no tip should appear. The same pair applies to a long and a short name in the list. For the splash, painting on a small canvas should show the picture's corner colours inside the canvas, and painting at the designed size should match today's output.

@@ -5,7 +5,9 @@
  * when no socket exists. Closing takes the window out of gfs::mnws, withdraws its tabs' queued
  * requests and disconnects after the last window. The search field's focus, key and drag events,
  * the info line's entry and the content's splitter events all pass through this window's event
- * filter.
+ * filter. So do the painting and the tooltips of the two labels and the tooltips of the databases
+ * list, because the window can be too small for its texts: a cut label text ends in an ellipsis,
+ * and the pointer resting on a cut text or name shows it whole. The splash shrinks to fit.
  */
 #include "mainwindow/mainwind.h"
 
@@ -34,12 +36,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <limits>
@@ -52,6 +60,80 @@
 
 // The splash canvas's small resting place while tabs exist.
 static const QRect kSplashRestRect(145, 84, 20, 20);
+
+// Where a splash picture of that size is drawn whole on the canvas: at splashOrigin in its own
+// size when it fits there, else moved inside the canvas, and shrunk first when it is larger than
+// the canvas.
+static QRect splashRect(const QSize &canvas, const QSize &picture)
+{
+    QSize size = picture;
+    if (size.width() > canvas.width() || size.height() > canvas.height())
+        size.scale(canvas, Qt::KeepAspectRatio);
+    // A shrunken picture keeps the middle that the full-sized one would have.
+    const QPoint at = mainWind::splashOrigin(canvas)
+        + QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return QRect(QPoint(qBound(0, at.x(), canvas.width() - size.width()),
+                     qBound(0, at.y(), canvas.height() - size.height())),
+        size);
+}
+
+// Whether the label's text is wider than the room the label has for it.
+static bool textIsCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Paints a cut text with an ellipsis at its end, in the label's own colours and alignment. Returns
+// false, with nothing painted, when the text fits and the label can paint itself.
+static bool paintCutText(QLabel *label)
+{
+    if (!textIsCut(label))
+        return false;
+    const QRect room = label->contentsRect();
+    const QString shown
+        = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room.width());
+    const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()))
+        | Qt::TextSingleLine;
+    QPainter g(label);
+    label->style()->drawItemText(&g, room, flags, label->palette(), label->isEnabled(), shown,
+        label->foregroundRole());
+    return true;
+}
+
+// Shows the text as a tooltip until the pointer leaves room, a rectangle of the widget over.
+static void showWholeText(
+    const QHelpEvent *help, const QString &text, QWidget *over, const QRect &room)
+{
+    // A tooltip guesses whether its text is rich text. The conversion keeps every character as
+    // written and lets a long text wrap.
+    QToolTip::showText(
+        help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, room);
+}
+
+// Shows a label's cut text whole. Returns false when the text fits or the label has a tooltip of
+// its own.
+static bool showCutText(QLabel *label, const QHelpEvent *help)
+{
+    if (!label->toolTip().isEmpty() || !textIsCut(label))
+        return false;
+    showWholeText(help, label->text(), label, label->rect());
+    return true;
+}
+
+// Shows the cut name under the pointer whole. Returns false when there is no name there, when it
+// fits its column, or when its row has a tooltip of its own.
+static bool showCutName(QTreeWidget *list, const QHelpEvent *help)
+{
+    const QModelIndex name = list->indexAt(help->pos());
+    if (!name.isValid() || name.column() != 0 || name.data(Qt::ToolTipRole).isValid())
+        return false;
+    // The size hint counts the margins that the list draws around the name.
+    const QRect room = list->visualRect(name);
+    if (list->sizeHintForIndex(name).width() <= room.width())
+        return false;
+    showWholeText(help, name.data().toString(), list->viewport(), room);
+    return true;
+}
 
 mainWind::mainWind(QWidget *parent)
     : QMainWindow(parent)
@@ -129,7 +211,8 @@
     QPalette infoPalette = m_info->palette();
     infoPalette.setColor(QPalette::WindowText, Qt::black);
     m_info->setPalette(infoPalette);
-    // The filter redraws the info line when the pointer enters it.
+    // The filter redraws the info line when the pointer enters it, and takes over its painting and
+    // its tooltip while the text is wider than the line.
     m_info->installEventFilter(this);
     m_locks->addControl(m_info, QRect(183, 55, 588, 18), LTR);
 
@@ -212,6 +295,9 @@
     m_datasList->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_datasList->header()->resizeSection(1, 25);
     m_datasList->header()->setSectionsMovable(false);
+    // The list itself shortens a long name. The filter shows it whole in a tooltip, and tooltip
+    // events go to the viewport.
+    m_datasList->viewport()->installEventFilter(this);
     m_locks->addControl(m_datasList, QRect(20, 111, 145, 419), LockLeft | LockTop | LockBottom);
 
     m_Separator1 = makeSeparator(content, "Separator1", QFrame::HLine);
@@ -220,6 +306,8 @@
     m_StaticText1 = new QLabel(QStringLiteral("Databases"), content);
     m_StaticText1->setObjectName(QStringLiteral("StaticText1"));
     m_StaticText1->setTextFormat(Qt::PlainText);
+    // A heading wider than its place is treated like a cut info line.
+    m_StaticText1->installEventFilter(this);
     m_locks->addControl(m_StaticText1, QRect(20, 84, 137, 20), LockLeft | LockTop);
 
     m_Separator3 = makeSeparator(content, "Separator3", QFrame::VLine);
@@ -438,6 +526,20 @@
     // The m_info line is redrawn, background first, when the pointer enters it.
     if (watched == m_info && event->type() == QEvent::Enter)
         m_info->update();
+    // A label whose text fits paints itself and shows no tooltip from here.
+    if (watched == m_info || watched == m_StaticText1) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (event->type() == QEvent::Paint && paintCutText(label))
+            return true;
+        if (event->type() == QEvent::ToolTip
+            && showCutText(label, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
+    // The info line's first events arrive before createControls has made the list, so the pointer
+    // is tested first.
+    if (m_datasList && watched == m_datasList->viewport() && event->type() == QEvent::ToolTip
+        && showCutName(m_datasList, static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == m_searchField) {
         // The field handles every key itself after the window has seen it.
         if (event->type() == QEvent::FocusIn)
@@ -501,8 +603,13 @@
         return;
     g.fillRect(m_Canvas1bg->rect(), m_Canvas1bg->palette().color(QPalette::Window));
     // Without the picture, only the background fill is drawn.
-    if (const QPixmap *splash = pictures::quillariumsplash())
-        g.drawPixmap(splashOrigin(m_Canvas1bg->size()), *splash);
+    if (const QPixmap *splash = pictures::quillariumsplash()) {
+        const QSize whole = splash->size() / splash->devicePixelRatio();
+        const QRect target = splashRect(m_Canvas1bg->size(), whole);
+        // Smoothing is for the shrunken picture only.
+        g.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != whole);
+        g.drawPixmap(target, *splash);
+    }
 }
 
 void mainWind::prefsc_Open()
